The fullscreen end-to-end tests check the desktop after a fatal signal only from the first fullscreen mode, before F1 has been used. They do not cover a program killed in the smaller mode that F1 leads to, or killed in its window after it has given the desktop back. After an ordinary exit or a failed start, they check the screen size but not that the guardian has gone, or that the output really drives the desktop's mode again. Please cover these endings, so that a stray guardian or a half-restored monitor fails a test.

These tests exist to show that the desktop comes back however the program ends, so I start by asking which endings they really examine. DeathWhileFullScreenTest opens fullscreen, waits for one guardian, sends SIGKILL, SIGTERM or SIGSEGV, and then expects the size 1920x1080 within one second and no guardian within three. That is a good check, but it covers a single state: the first switch, to 1024x768, with no toggle before it.

The guardian's job is harder after F1. The program tells it what to put back when it switches, tells it that there is nothing to do once the desktop has returned, and tells it again at the next switch. A fault in the second or third message would not show in the present death test, because that test never gets past the first one. The toggle test does reach 640x480, but it leaves by Escape, where the program itself restores the mode.

So two states are missing. One is death in the smaller mode after F1 has been used twice, where the guardian has to act on its latest instruction. The other is death in the window after F1 has been used once, where the guardian has to do nothing to the screen and simply end. I want both to run with the same three signals as the existing case.

The second gap concerns the ordinary endings. After Escape from 1024x768, Escape from 640x480, the refused GL context and the long toggle run, the tests read ScreenSize() and stop there as far as the screen is concerned. None of those four asks whether a guardian process is still alive. The guardian is meant to end when the program's end of its socket closes, whichever way that happens, so a clean exit deserves the same question as a crash.

The size check itself is also a little thin. screen_reading::Read gives the root window's size and, separately, the size of the primary output's CRTC. The first test already uses crtcWidth and crtcHeight to show that the switch to 1024x768 reaches the output, but nothing uses them for the way back. A desktop whose root is 1920x1080 while the monitor is still driven at the program's mode would be wrong for the user.

I put the common ending into FullScreenTest as ExpectNothingLeftOfTheSwitch(), with GuardiansBecome() beneath it for the count. The order inside the ending matters. It first waits up to three seconds for the guardians to be gone, and only then reads the output. A guardian at work may be between setting the root size and setting the CRTC, and a reading at that moment could be misleading. If the guardian does not go, ASSERT_TRUE leaves the helper before the reading.

I considered polling the CRTC straight after the signal instead, in the way ScreenBecomes polls the size. I prefer not to, because Read asks for the CRTC of the output, and an output that is switched off for a moment has none to ask about. Waiting for the guardian to end avoids that question altogether. I also leave crtcMode out of the comparison: the width and height follow from the desktop's mode, while an identical mode id is probably what the program restores but still has to be checked.

Take the Escape test as a first example, and suppose the program restores 1920x1080 and exits with status 0, but its guardian stays alive. Under the present lines, ScreenSize() is "1920x1080", the pointer is visible, and the test passes. Under the new lines, GuardiansOf still returns one process after three seconds, so the test fails with "a guardian is left".

For a second example, suppose a guardian that is not told again after the desktop has once been given back. Killed at 1024x768 on the first switch, the program still gets its desktop back, so the present test passes. In the new case F1 leads to the window at 1920x1080 and then to 640x480. After SIGKILL the size would stay at 640x480, and ScreenBecomes("1920x1080", Milliseconds(1000)) would fail.

Death in the window needs a different observation, because the final size is 1920x1080 whether or not the guardian does something foolish in between. SizeWatcher suits this, since it collects the sizes the server announces, so a brief switch shows even if it is undone at once. I do not demand that the list is empty, as a harmless announcement of the same size may still arrive. I require that any announced size is 1920x1080. The window must be fully drawn before the watcher starts, so that the toggle is finished by then.

The windowed death does not belong in a suite named DeathWhileFullScreenTest. I therefore derive DeathAfterFullScreenTest from that suite's fixture, and both are instantiated from one array, signalCases. The existing suite name, test name and case names stay as they are, which matters because ctest builds its names from them. PrintTo stays as it is and serves both suites. The step that sends the signal and checks the result becomes DieAndExpectTheDesktop(), so the one-second limit stands in one place.

Both new death cases run with a window manager, unlike the existing one. They need Toggle, which gives the window the focus and holds F1 over it, and the toggle tests already do that with a window manager running. The existing death case keeps running without one, so that arrangement remains covered as well.

The toggle tests can also say something about the guardian while the program is alive. In the 640x480 mode exactly one guardian should serve the display, and after the 200 toggles there should still be one. The comment in the long test says that the layer makes the guardian's socket once and keeps it, so a second process would be a leak of the same kind as the windows and files counted there. The descriptor count only sees the program's side, whereas this sees the processes themselves.

No existing expectation is loosened. The immediate ScreenSize() checks after an exit stay in front of the new ending, because they show that the program restored the mode itself by the time it exited, which a wait for the guardian would blur. The Xvfb test stays out of this: no switch happens there, and it already expects that no guardian exists. The cost is six more program runs on the dummy server, which seems fair for the states they add.

@@ -55,6 +55,23 @@
 class FullScreenTest : public vorntest::ProgramSession {
 protected:
     FullScreenTest() { countFrames_ = false; }
+
+    // As many guardians as this serve the test's display, within the time.
+    bool GuardiansBecome(std::size_t count, Milliseconds timeout = Milliseconds(3000)) {
+        return vorntest::WaitUntil(
+            [&] { return screen_reading::GuardiansOf(server_->Name()).size() == count; }, timeout);
+    }
+
+    // For when the program has ended: no guardian stays, and the output drives the
+    // desktop's mode again, not only the root window has its size. The output is read
+    // once the guardian has gone: until then it may be in the middle of a switch.
+    void ExpectNothingLeftOfTheSwitch() {
+        ASSERT_TRUE(GuardiansBecome(0)) << "a guardian is left";
+        const screen_reading::Screen screen = screen_reading::Read(display_);
+        EXPECT_EQ(screen.Size(), "1920x1080");
+        EXPECT_EQ(screen.crtcWidth, 1920);
+        EXPECT_EQ(screen.crtcHeight, 1080);
+    }
 
     bool IsFullScreenWindowOf(Window window, int width, int height) {
         const vorntest::Geometry geometry = vorntest::WindowGeometry(display_, window);
@@ -86,6 +103,7 @@
     EXPECT_TRUE(EscapeEndsWithStatusZero(window)) << program_->Stderr();
     EXPECT_EQ(ScreenSize(), "1920x1080");
     EXPECT_FALSE(PointerInvisible(display_)) << "the pointer stays hidden after the program";
+    ExpectNothingLeftOfTheSwitch();
 }
 
 TEST_F(FullScreenTest, F1GoesToAWindowOnTheDesktopAndBackToASmallerFullScreen) {
@@ -113,9 +131,11 @@
     EXPECT_TRUE(vorntest::WaitUntil([&] { return IsFullScreenWindowOf(small, 640, 480); }, Milliseconds(5000)));
     EXPECT_TRUE(vorntest::WaitUntil([&] { return AllDarkRed(small, 640, 480); }, Milliseconds(5000)));
     vorntest::SaveScreenshot(display_, 0, vorntest::ArtifactDirectory() + "/fullscreen-640x480.png");
+    EXPECT_TRUE(GuardiansBecome(1)) << "not one guardian in the second fullscreen mode";
 
     EXPECT_TRUE(EscapeEndsWithStatusZero(small)) << program_->Stderr();
     EXPECT_EQ(ScreenSize(), "1920x1080");
+    ExpectNothingLeftOfTheSwitch();
 }
 
 struct SignalCase {
@@ -127,28 +147,69 @@
 // names carry it.
 void PrintTo(const SignalCase& signalCase, std::ostream* out) { *out << signalCase.signalNumber; }
 
-class DeathWhileFullScreenTest : public FullScreenTest, public ::testing::WithParamInterface<SignalCase> {};
+const SignalCase signalCases[] = {{"Sigkill", SIGKILL}, {"Sigterm", SIGTERM}, {"Sigsegv", SIGSEGV}};
+
+class DeathWhileFullScreenTest : public FullScreenTest, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Ends the program with the case's signal; the desktop is there within a second
+    // and the guardian goes.
+    void DieAndExpectTheDesktop() {
+        program_->Signal(GetParam().signalNumber);
+        ASSERT_TRUE(program_->WaitForExit(Milliseconds(10000)).has_value());
+        EXPECT_TRUE(ScreenBecomes("1920x1080", Milliseconds(1000))) << "the desktop was not back within a second";
+        ExpectNothingLeftOfTheSwitch();
+    }
+};
+
+// The program killed in its window, after a fullscreen mode it has already left.
+class DeathAfterFullScreenTest : public DeathWhileFullScreenTest {};
 
 TEST_P(DeathWhileFullScreenTest, TheDesktopComesBackAndNoGuardianStays) {
     StartServer(vorntest::ServerKind::XorgDummy, false);
     StartProgram();
     const Window window = OpenFullScreen();
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(vorntest::WaitUntil([&] { return screen_reading::GuardiansOf(server_->Name()).size() == 1; },
-                                    Milliseconds(5000)))
-        << "no guardian while fullscreen";
-    program_->Signal(GetParam().signalNumber);
-    ASSERT_TRUE(program_->WaitForExit(Milliseconds(10000)).has_value());
-    EXPECT_TRUE(ScreenBecomes("1920x1080", Milliseconds(1000))) << "the desktop was not back within a second";
-    EXPECT_TRUE(vorntest::WaitUntil([&] { return screen_reading::GuardiansOf(server_->Name()).empty(); },
-                                    Milliseconds(3000)))
-        << "a guardian is left";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, DeathWhileFullScreenTest,
-                         ::testing::Values(SignalCase{"Sigkill", SIGKILL}, SignalCase{"Sigterm", SIGTERM},
-                                           SignalCase{"Sigsegv", SIGSEGV}),
-                         vorntest::CaseName());
+    ASSERT_TRUE(GuardiansBecome(1, Milliseconds(5000))) << "no guardian while fullscreen";
+    DieAndExpectTheDesktop();
+}
+
+// The desktop was given back once and taken again, in another mode: the guardian has
+// to act on what it was told last.
+TEST_P(DeathWhileFullScreenTest, TheDesktopComesBackFromTheSmallerModeAfterTwoToggles) {
+    StartServer(vorntest::ServerKind::XorgDummy, true);
+    StartProgram();
+    const Window fullScreen = OpenFullScreen();
+    ASSERT_NE(fullScreen, 0u);
+    const Window windowed = Toggle(fullScreen);
+    ASSERT_NE(windowed, 0u) << program_->Stderr();
+    ASSERT_TRUE(ScreenBecomes("1920x1080"));
+    const Window small = Toggle(windowed);
+    ASSERT_NE(small, 0u) << program_->Stderr();
+    ASSERT_TRUE(ScreenBecomes("640x480"));
+    ASSERT_TRUE(GuardiansBecome(1, Milliseconds(5000))) << "not one guardian after two toggles";
+    DieAndExpectTheDesktop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DeathWhileFullScreenTest, ::testing::ValuesIn(signalCases), vorntest::CaseName());
+
+TEST_P(DeathAfterFullScreenTest, TheScreenIsLeftAloneAndNoGuardianStays) {
+    StartServer(vorntest::ServerKind::XorgDummy, true);
+    StartProgram();
+    const Window fullScreen = OpenFullScreen();
+    ASSERT_NE(fullScreen, 0u);
+    const Window windowed = Toggle(fullScreen);
+    ASSERT_NE(windowed, 0u) << program_->Stderr();
+    ASSERT_TRUE(ScreenBecomes("1920x1080"));
+    // Drawn in full: the toggle is over, and what the screen does next is the death's doing.
+    ASSERT_TRUE(vorntest::WaitUntil([&] { return AllDarkRed(windowed, 640, 480); }, Milliseconds(5000)));
+    screen_reading::SizeWatcher announced(display_);
+    DieAndExpectTheDesktop();
+    for (const std::string& size : announced.Sizes()) {
+        EXPECT_EQ(size, "1920x1080") << "the screen was switched though the desktop was already back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DeathAfterFullScreenTest, ::testing::ValuesIn(signalCases), vorntest::CaseName());
 
 // A creation step after the switch fails (the preload refuses every GL context):
 // the desktop's mode is back before the failure box appears.
@@ -171,6 +232,7 @@
     vorntest::PressKey(display_, "Return");
     EXPECT_EQ(program_->WaitForExit(Milliseconds(10000)), std::optional<int>(1)) << program_->Stderr();
     EXPECT_EQ(ScreenSize(), "1920x1080");
+    ExpectNothingLeftOfTheSwitch();
 }
 
 TEST_F(FullScreenTest, OnXvfbTheRequestIsRefusedAndNothingIsSwitched) {
@@ -225,10 +287,12 @@
     EXPECT_EQ(ScreenSize(), "1920x1080");
     ExpectResourcesBackTo(resourcesBefore);
     EXPECT_EQ(OpenFileDescriptors(program_->Pid()), filesBefore);
+    EXPECT_TRUE(GuardiansBecome(1)) << "the toggles did not keep to one guardian";
 
     EXPECT_TRUE(EscapeEndsWithStatusZero(window)) << program_->Stderr();
     EXPECT_EQ(ScreenSize(), "1920x1080");
     EXPECT_EQ(vorntest::FindWindowByTitle(display_, mainTitle), 0u) << "a window of the program is left";
+    ExpectNothingLeftOfTheSwitch();
 }
 
 }  // namespace
